The private PostgreSQL cluster for the tests cannot start when the temporary folder has a long path, because the server's Unix socket path then exceeds the system limit. It also cannot start when that path contains a space. Both are legitimate TMPDIR values, for example in a deep build workspace. The cluster should start in both cases, so that the server tests do not fail because of the environment.

When the process is not root, `clustersFolder()` returns `QDir::tempPath()` whatever it looks like. The cluster's socket sits below that folder, and its path must fit into `sockaddr_un::sun_path`, which is 108 bytes on Linux including the terminating NUL. Separately, `start()` passes the socket folder to the server as a bare `-k %1` inside the `-o` text. `pg_ctl` gives that text to a shell, which is also why `listen_addresses=''` works there, so a space in the path splits the argument. Missing server programs are the only accepted reason for a server test to skip, so either kind of folder makes those tests fail instead.

Take a temporary folder of 80 bytes. The part below it, `/merolin-pg-XXXXXX/sock/.s.PGSQL.5432`, adds 37 bytes, so the socket path has 117 bytes and the server refuses it. With the new check, the folder plus `kSocketTail` comes to 118 bytes, which is not below 108, so `clustersFolder()` returns `/tmp`. With `TMPDIR` set to `/tmp` the sum is 42 and the folder stays as it is. For `/var/tmp/test run`, the shell now sees `-k /var/tmp/test` followed by a stray argument that begins with `run/`. With single quotes around `%1`, the server receives the whole folder as the value of `-k`.

I fall back to `/tmp` for long paths because the function already uses it for root, and it leaves plenty of room for the socket. Placing only the socket in a shorter folder would also work, but then a second temporary folder would need an owner and a clean-up. The decision belongs in `clustersFolder()` because the search for orphaned clusters probably relies on the same function, so leftovers from a run with a long path are still looked for where they were created. A space needs no change of folder, since quoting is enough and respects the user's choice of `TMPDIR`.

The length has to be counted in encoded bytes, not in `QString` characters, because a folder name with non-ASCII letters takes more bytes than characters. That is why the check goes through `QFile::encodeName()`. The tail uses the five-digit port 65535, since `PGPORT` may move the server away from 5432. The price is that a folder exactly one byte under the old limit moves to `/tmp` although it would still fit with a four-digit port, which is harmless. The limit itself comes from `sizeof`, which needs `<sys/un.h>`. The tail repeats the folder template and the `sock` name, so its comment has to say that they belong together.

A test should run a server case in a child process with `TMPDIR` set to an existing folder of about 80 bytes, and check that `get()` returns a cluster whose `socketFolder()` lies under `/tmp`. A second case should use a short folder with a space in its name. Run without root, it should check that the socket stays in that folder and that `newDatabase()` returns an address.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <memory>
 #include <pwd.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -108,9 +109,26 @@
     return pw && chown(QFile::encodeName(path).constData(), pw->pw_uid, pw->pw_gid) == 0;
 }
 
-// The folder of the clusters; run as root, the server's user must reach it: /tmp is open to
-// everyone, a private TMPDIR may not be.
-QString clustersFolder() { return asRoot() ? QStringLiteral("/tmp") : QDir::tempPath(); }
+// What follows the folder of the clusters in the path of the server's socket: the folder and the
+// sock folder that start() makes, then the server's own file name with the longest port number
+// (PGPORT may set another port than 5432).
+const char *kSocketTail = "/merolin-pg-XXXXXX/sock/.s.PGSQL.65535";
+
+// The folder of the clusters: the temporary folder of this process, or /tmp where that one does
+// not serve.
+QString clustersFolder()
+{
+    const QString shared = QStringLiteral("/tmp");
+    // Run as root, the server's user must reach the folder: /tmp is open to everyone, a private
+    // TMPDIR may not be.
+    if (asRoot())
+        return shared;
+    const QString own = QDir::tempPath();
+    // The system limits a socket's path to sun_path, its closing NUL included, and counts bytes,
+    // not characters; below a longer TMPDIR the server would not start.
+    const QByteArray longest = QFile::encodeName(own + QLatin1String(kSocketTail));
+    return longest.size() < qsizetype(sizeof(sockaddr_un::sun_path)) ? own : shared;
+}
 
 // A test program that was killed (a time limit) leaves its cluster running: such a cluster, whose
 // program is gone, is stopped and its folder removed.
@@ -233,11 +251,12 @@
     // as failed.
     m_running = true;
     // -k puts the socket in the sock folder, listen_addresses='' turns off TCP, and -w waits at
-    // most 60 s for readiness.
+    // most 60 s for readiness. pg_ctl hands the -o text to a shell, so the quotes keep a folder
+    // with spaces in its path one argument.
     if (!runServerProgram(m_bin + QStringLiteral("/pg_ctl"),
                           {QStringLiteral("-D"), data, QStringLiteral("-l"), m_root + QStringLiteral("/log"),
                            QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"),
-                           QStringLiteral("-k %1 -c listen_addresses='' -c fsync=off -c full_page_writes=off "
+                           QStringLiteral("-k '%1' -c listen_addresses='' -c fsync=off -c full_page_writes=off "
                                           "-c max_connections=40")
                                .arg(m_socket),
                            QStringLiteral("start")},
